When a preset card is replaced on the stand, it flies back to the row at the full size it had on the stand, then jumps to the row's smaller size once it has landed. The landing looks abrupt. The returning card should shrink steadily along its flight and arrive at the size the row gives a card at the place where it joins, even if the row scrolls meanwhile.

While `m_returnCurve` is running, `UpdateFlights` moves the returning card's trigger to the curve's current point and sets the panel's alpha from `GetT()`. It never touches the trigger's scale. A card on the stand is at scale 1.0, while the row draws its cards at a scale taken from its own curve. The returning card therefore keeps 1.0 for the whole flight, and the size changes only when the scroller places the card again after landing. The position and alpha are continuous, so the size is what jumps.

The flight already has a parameter running from 0 to 1, and the panel's fade uses it linearly. I blend the scale with the same parameter, from 1.0 towards the row's scale, so the size and the fade progress together and no extra state is needed. For the target I prefer asking the scroller over writing down a number. `GetScaleCurveA()` holds the sizes, and `CardParam(InsertionIndex())` gives the curve parameter of the place where `AddCard` would insert. A fixed constant would go stale if the curve were retuned, and it would be wrong for a place away from the front. Only the X and Z scales change, because those are the two axes the card lies in.

Suppose the row's scale at the insertion place is 0.85. Under the present lines the return branch leaves the trigger at 1.0 when `GetT()` is 0, 0.5 and 1, and the row then shows it at 0.85. Under the new lines the same three moments give 1.0, 0.925 and 0.85. If the scale at that place is 0.65 instead, the halfway size is 0.825 and the last one is 0.65.

The target is read again on every update, so a row that scrolls during the flight still gives a matching size. The row can also be empty, when there are two presets and the other one has just been taken. There is then no neighbour to take a place from, so I use 0.5, the middle of the curve, where a lone card should stand. A scroller without a scale curve gives 1.0, which leaves the card at its own size. The blend runs before the end-of-flight check, so on the landing update the insertion place is read while the card is still outside the row. Recentring after landing may still move the card slightly along the curve, but the scroller's own following probably smooths that out.

A test should take one card, then another, and step the return flight. The returning trigger's X and Z scales should stay equal to each other and move steadily from 1.0 to the row's scale at the insertion place, while its position and panel alpha follow the curve as they do now. A second case with two presets should cover the empty row and expect the scale at the curve's middle. It still has to be checked that the panel takes its scale from the trigger, as it does its position, since the panel is what the player sees.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr float kPresetFlightSpeed = 2.5f;
+
+// The scale the row gives a card at the place where the next one added would go.
+float RowScaleAtInsertion(const CCardScroller& row)
+{
+    const CCurveMan* scale = row.GetScaleCurveA();
+    if (!scale) return 1.0f;
+    // A card that joins an empty row stands at its front, the middle of the curve.
+    const float place = row.GetCardCount() > 0 ? row.CardParam(row.InsertionIndex()) : 0.5f;
+    return scale->GetPoint(place).x;
+}
+
+// Sizes a card on its way back: its own size at t = 0 (the stand), the row's at t = 1.
+// The row is asked each time, since it may scroll while the card flies.
+void ShrinkTowardsRow(qelgame::CTriangleObject3D& trigger, const CCardScroller& row, float t)
+{
+    const float scale = 1.0f + (RowScaleAtInsertion(row) - 1.0f) * t;
+    trigger.SetScaleX(scale);
+    trigger.SetScaleZ(scale);
+}
 } // namespace
 
 void CColorPresetRow::Load(qelgame::CGameCore* core, ColorPresetList presets, CColorWinMoreFlex* owner)
@@ -128,7 +147,12 @@
     if (m_returnCurve) {
         m_returnCurve->Update(dt);
         CColorPreset* card = GetPreset(m_returning);
-        if (card && card->GetCardTrigger()) card->GetCardTrigger()->SetPosition3D(m_returnCurve->GetCurrentPoint());
+        if (card && card->GetCardTrigger()) {
+            qelgame::CTriangleObject3D* trigger = card->GetCardTrigger();
+            trigger->SetPosition3D(m_returnCurve->GetCurrentPoint());
+            // Lands at the size the row will draw it, so the landing shows no jump.
+            if (m_scroller) ShrinkTowardsRow(*trigger, *m_scroller, m_returnCurve->GetT());
+        }
         if (card && card->GetPanel()) card->GetPanel()->SetAlpha(m_returnCurve->GetT());
         if (m_returnCurve->GetState() == CCurveMan::kAtEnd) {
             m_returnCurve.reset();
